The cycle model in the inline delay tests is too forgiving. It reads a register that nothing has set as 0, lets a skip run off the end of the code, and silently keeps the second of two labels with the same name. A delay with such a fault can therefore still get a cycle total and look correct.

The model should refuse such code and say why. The model needs tests of its own, both for what it counts and for what it refuses. The delays whose exact text is checked should also have their cycle totals checked.

The function `cycles` takes the text of a delay, turns it into a list of instructions and runs them, adding up the time each one takes. Its result is only worth something if code that could not work on the device does not get a plausible number. At present it returns -1 for an unknown instruction, an unknown label or a program that does not end, and it lets three other kinds of broken code through.

The first kind is a register that is read before anything sets it. The variable `wreg` starts at 0, and `files` is a `std::map` indexed with `files[f]`, which creates a missing entry with the value 0. On the device the content of such a register is whatever earlier code left there. The model instead picks one fixed value, and 0 is an especially misleading one, because a `decfsz` counter that starts at 0 makes 256 passes, a perfectly ordinary loop.

Take a small loop with its load forgotten: the label `u1:`, then `decfsz wreg,f`, then `bra u1`. Under the present lines `wreg` goes from 0 to 255 on the first pass, so 255 passes take 3 cycles each and the last one takes 2. The function returns 767 as if that were a fact about the code. Under the new lines it returns -1 and the problem reads "unset register wreg".

The second kind is a skip with nothing to skip. When the counter reaches 0 the model does `pc += 2`, and the loop condition `pc < program.size()` treats any position beyond the last instruction as a normal end. With `movlw 1` followed by a final `decfsz wreg,f`, the present code returns 3 cycles. In a real program the skip would swallow the first instruction of whatever follows the delay, so the delay would damage its surroundings while the model approves it. The new code returns -1 with "skip past the end".

The third kind is a label defined twice. The assignment into `labels` overwrites the earlier position, so a branch silently goes to the later definition. An assembler should not accept two definitions of one label, and the model should not choose between them either. I use `emplace` and look at the `second` member of its result, which says in one step whether the name is new, and I report the name when it is not.

For the unset registers I considered running each program twice with different starting values and comparing the totals. That would notice a dependence on old contents, but it doubles the running time, and it gives two numbers where a reader wants the name of the register. Recording which registers have been set is simpler, and the map already does it: an entry exists exactly when something has written it. The only thing to stop is the read that creates an entry.

So `wreg` becomes an entry of `files` like the other registers, and a small lambda, `valueOf`, looks a register up without creating it. It returns a pointer to the value, or null after filling in the problem. Both readers use it: `decfsz` for its counter and `movwf` for `wreg`. The special case that chose between the variable `wreg` and the map goes away. The cost is one lookup in a very small map for each `decfsz`, which should matter little beside the string work `fileOf` already does there.

The skip check belongs in the branch where the counter has just reached 0. A `decfsz` at the end that does not skip simply runs off the end, which is how every program finishes, so only the skipping case is wrong. The condition is `pc + 1 == program.size()`. When a `bra` follows as the last instruction, the skip lands exactly on `program.size()`, and that remains a normal end.

The stricter rules must not reject delays that are correct. A delay that sets its counters, follows each `decfsz` with the branch it skips and gives each label one name passes unchanged, with the same total as before, because the times of the instructions stay as they are. I expect the delays the code generator writes to have this form, since `emitInlineDelay` is documented to take exactly the requested number of cycles. If one of them did not, the failure would be a real finding.

The step limit also needs a small adjustment. It is fixed at 100000000, so a test of a program that never ends would have to execute that many steps on string comparisons first. I make it a parameter, `maxSteps`, with the old number as its default. Existing calls keep their limit, and a test of the model can pass a much smaller one. The comparison stays `++steps > maxSteps`, so a program of two instructions still finishes with a limit of 2 and is refused with a limit of 1.

The model then needs tests that do not depend on the code generator, on programs written out by hand. One table holds code that runs: no code at all, comments and `asmopt` lines that take no time, single instructions, a counted loop, a counter of 0, a forward branch and a counter in a file register. For example, `movlw 3` with a `decfsz` and `bra` loop gives 1 for the load, two passes of 3 and a last pass of 2, which makes 9. The same loop loaded with 0 gives 768.

The second table holds code that must be refused, with the exact problem text for each case, since a bare -1 would not show that the right rule fired. It covers the three new refusals and the three existing ones. One case sets `wtemp0` and then counts down `wtemp0+1`. That pins down that two neighbouring registers remain distinct once `fileOf` has stripped the operand, and that setting one does not count as setting the other.

Finally, the test that compares exact texts only compares strings. A wrong expected text, copied faithfully from wrong output, would go unnoticed there. Running the same text through the model ties it to the cycle count requested in that case, at almost no cost. I keep the string comparison as it is and add the total beside it, with the problem text in the failure message so that a refusal by the model explains itself.

@@ -12,8 +12,10 @@
 namespace {
 
 // The written delay code as a program: its cycles, or -1 when it does not
-// run (an unknown instruction or label, or no end).
-int64_t cycles(const std::string &text, std::string *problem) {
+// run: an unknown instruction or label, a label defined twice, a register
+// read before it is set, a skip past the end, or no end within maxSteps
+// instructions.  *problem then says which.
+int64_t cycles(const std::string &text, std::string *problem, uint64_t maxSteps = 100000000) {
   struct Ins {
     std::string mnemonic, operand;
     size_t target = 0;
@@ -33,7 +35,11 @@
     line = line.substr(b, line.find_last_not_of(" \t") - b + 1);
     if (line.rfind("asmopt", 0) == 0) continue;
     if (line.back() == ':' && line.find_first_of(" \t") == std::string::npos) {
-      labels[line.substr(0, line.size() - 1)] = program.size();
+      std::string name = line.substr(0, line.size() - 1);
+      if (!labels.emplace(name, program.size()).second) {
+        *problem = "label twice " + name;
+        return -1;
+      }
       continue;
     }
     size_t sp = line.find_first_of(" \t");
@@ -62,35 +68,48 @@
       if (c != '(' && c != ')') out += c;
     return out;
   };
-  uint8_t wreg = 0;
+  // the registers set so far, wreg among them
   std::map<std::string, uint8_t> files;
+  // a register's value, or null (and the problem) when nothing has set it
+  auto valueOf = [&](const std::string &f) -> uint8_t * {
+    auto v = files.find(f);
+    if (v != files.end()) return &v->second;
+    *problem = "unset register " + f;
+    return nullptr;
+  };
   int64_t total = 0;
   uint64_t steps = 0;
   for (size_t pc = 0; pc < program.size();) {
-    if (++steps > 100000000) {
+    if (++steps > maxSteps) {
       *problem = "no end";
       return -1;
     }
     const Ins &ins = program[pc];
     const std::string &m = ins.mnemonic;
     if (m == "movlw") {
-      wreg = static_cast<uint8_t>(strtoul(ins.operand.c_str(), nullptr, 0));
+      files["wreg"] = static_cast<uint8_t>(strtoul(ins.operand.c_str(), nullptr, 0));
       total += 1, ++pc;
     } else if (m == "movwf") {
-      files[fileOf(ins.operand)] = wreg;
+      const uint8_t *v = valueOf("wreg");
+      if (v == nullptr) return -1;
+      files[fileOf(ins.operand)] = *v;
       total += 1, ++pc;
     } else if (m == "nop" || m == "clrwdt" || m == "movlb" || m == "dw") {
       total += 1, ++pc;
     } else if (m == "nop2") {
       total += 2, ++pc;
     } else if (m == "decfsz") {
-      std::string f = fileOf(ins.operand);
-      uint8_t &v = f == "wreg" ? wreg : files[f];
-      --v;
-      if (v == 0)
+      uint8_t *v = valueOf(fileOf(ins.operand));
+      if (v == nullptr) return -1;
+      if (--*v == 0) {
+        if (pc + 1 == program.size()) {
+          *problem = "skip past the end";
+          return -1;
+        }
         total += 2, pc += 2;
-      else
+      } else {
         total += 1, ++pc;
+      }
     } else if (m == "bra" || m == "goto") {
       total += 2;
       pc = ins.target;
@@ -100,6 +119,63 @@
     }
   }
   return total;
+}
+
+// The model itself, on programs written by hand.
+TEST(CycleModel, CountsWhatRuns) {
+  const struct {
+    const char *text;
+    int64_t cycles;
+  } cases[] = {
+      {"", 0},
+      // blank lines, comments and asmopt lines take no time
+      {"\tasmopt push\n\n\t; only a comment\nasmopt pop\n", 0},
+      {"\tnop\t;one cycle\n\tclrwdt\n\tmovlb\t0\n\tnop2\n", 5},
+      // the load, two passes of 3 cycles and the last of 2
+      {"\tmovlw\t3\nu1:\n\tdecfsz\twreg,f\n\tbra\tu1\n", 9},
+      // a counter of 0 makes 256 passes
+      {"\tmovlw\t0\nu1:\n\tdecfsz\twreg,f\n\tbra\tu1\n", 768},
+      // a forward branch passes over the first nop
+      {"\tbra\tu1\n\tnop\nu1:\n\tnop\n", 3},
+      // a counter in a file register
+      {"\tmovlw\t2\n\tmovwf\t(wtemp0+1)&0ffh,f\nu1:\n"
+       "\tdecfsz\t(wtemp0+1)&0ffh,f\n\tbra\tu1\n",
+       7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(c.cycles, cycles(c.text, &problem));
+    EXPECT_EQ("", problem);
+  }
+}
+
+TEST(CycleModel, RefusesWhatCannotRun) {
+  const struct {
+    const char *text, *problem;
+  } cases[] = {
+      {"\tsleep\n", "unknown instruction sleep"},
+      {"\tbra\tu2\n", "no label u2"},
+      {"u1:\n\tnop\nu1:\n\tbra\tu1\n", "label twice u1"},
+      {"u1:\n\tdecfsz\twreg,f\n\tbra\tu1\n", "unset register wreg"},
+      {"\tmovwf\t(wtemp0)&0ffh,f\n", "unset register wreg"},
+      // setting one counter does not set its neighbour
+      {"\tmovlw\t2\n\tmovwf\t(wtemp0)&0ffh,f\nu1:\n"
+       "\tdecfsz\t(wtemp0+1)&0ffh,f\n\tbra\tu1\n",
+       "unset register wtemp0+1"},
+      {"\tmovlw\t1\n\tdecfsz\twreg,f\n", "skip past the end"},
+      {"u1:\n\tbra\tu1\n", "no end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(-1, cycles(c.text, &problem, 1000));
+    EXPECT_EQ(c.problem, problem);
+  }
+  // the limit counts the instructions run
+  std::string problem;
+  EXPECT_EQ(2, cycles("\tnop\n\tnop\n", &problem, 2));
+  EXPECT_EQ(-1, cycles("\tnop\n\tnop\n", &problem, 1));
 }
 
 class Delays : public SelectTest {
@@ -151,7 +227,9 @@
     SCOPED_TRACE(c.cycles);
     TearDown();
     SetUp();
-    EXPECT_EQ(c.text, delay(c.cycles, c.wdt));
+    std::string text = delay(c.cycles, c.wdt), problem;
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(static_cast<int64_t>(c.cycles), cycles(text, &problem)) << problem;
   }
   EXPECT_TRUE(cgtest_messages().empty());
 }
